GerarPlanilhaIMendes can return normally and still leave a workbook with less data than requested. If `linhas` is larger than one xlsx worksheet can hold, the surplus product rows are dropped silently. A cell that the library fails to write is also just missing. A benchmark that reads such a file then works on fewer lines than it believes.

Both cases should end in a std::runtime_error and write no workbook. An oversized count should be refused before any work starts, stating the limit, and a failed cell should be identified by row and column title. Workbooks for counts that fit must keep their content.

The row loop in GerarPlanilhaIMendes calls worksheet_write_number and worksheet_write_string for 42 columns per row, and the header loop calls worksheet_write_string for the titles. Each of these functions returns an lxw_error, and each of those results is discarded. The only lxw_error that is examined is the one from workbook_close, and that reports on saving the file. It does not tell me that an earlier write was refused.

The most reachable way to hit this is a large row count. An xlsx worksheet has 1048576 rows, which the library exposes as LXW_ROW_MAX, and the valid row indexes run from 0 to 1048575. Row 0 holds the titles and the data starts at row 1, so 1048575 product lines fit. From i = 1048576 onwards the library answers with an index-out-of-range error, the loop ignores it and carries on.

With linhas = 2000000, the present code fills rows 1 to 1048575, has every write for the remaining 951425 rows refused, closes the workbook and returns as if all had gone well. Under the new lines the same call throws before workbook_new runs, with a message that gives both 1048575 and 2000000. No workbook is built and nothing is written to the path.

There is a worse variant at absurd sizes. The sheet row comes from static_cast<lxw_row_t>(i), and lxw_row_t is a 32-bit unsigned type, so i = 4294967296 becomes row 0 and the data would overwrite the titles. Refusing the count at the start removes that case as well, because i can no longer go past 1048575 when the cast happens.

This matters because of what the file is for. The benchmark generates its temporary workbook only when that path does not exist yet, and the command-line generator passes its row count straight through. A short workbook would therefore be kept and reused by later benchmark runs, which probably relate their figures to the requested count and not to the rows actually present.

That reuse also decides how a failure has to behave. One option is to remember the first error, let the loop finish, call workbook_close and throw afterwards. It needs little cleanup code, but workbook_close writes the file, so the incomplete workbook would exist on disk and the next benchmark run would accept it. An exception has to leave the function before the file is written.

Throwing in the middle of the loop means that the workbook must be freed on the way out, because today only workbook_close does that. I put the pointer in a std::unique_ptr whose deleter is lxw_workbook_free, which the library's workbook header declares and which releases the memory without saving. At the end, guarda.release() hands the pointer to workbook_close. The workbook is freed there whether or not an error is returned, so the guard must not free it a second time. The guard also covers other exceptions, such as std::bad_alloc while descricao is being built.

For the checks themselves I do not want 42 separate if statements, nor a macro. A small struct, Linha, holds the worksheet and the row number and offers Texto and Numero. Both pass the library's result to Conferir, which throws if it is anything other than LXW_NO_ERROR. The loop body keeps its shape, with one call per column and the same explicit column numbers, and it loses the repeated f, r and trailing nullptr arguments.

I considered letting Linha count the columns by itself, which would drop the numbers from the calls. I keep them, because the explicit index lets a reader compare a write with its title. With a counter, one forgotten call would shift all later cells without any error, which is the kind of silent fault I am trying to remove.

The upfront limit does not make the per-cell check redundant. A string write can also fail when the library cannot store the shared string, and large sheets are where memory gets tight. In that case the message gives the row as a spreadsheet program numbers it, which is numero + 1, and the title taken from kTitulos. A failure in column 6 of the row for i = 5 would read "linha 6, coluna NCM", followed by the text from lxw_strerror.

Another answer to the limit would be to continue on a second worksheet. I reject it because the function creates exactly one sheet, "Produtos", and a reader of this export probably looks at that sheet only. The surplus would then still go unread, just less visibly. A refusal with the limit in the message is honest and easy to act on.

Empty strings need care now that results are examined. CEST is "" when i is a multiple of 3, column 12 is "" unless i is a multiple of 7, column 36 is always "", and the benefit code is "" unless i is a multiple of 11. The library treats an empty string without a format as nothing to write and returns LXW_NO_ERROR, so these cells stay absent and do not throw. If that were not so, the very first row would fail, so even the smallest generated sheet exercises it.

For a count that fits, the values do not move. With linhas = 3, the row for i = 3 has 7891000000003 in column 1, the text "100003" in column 2, no CEST and 7.5 with the percentual format in column 8, before and after. Numero defaults its format to nullptr, and the calls that pass percentual, data or dataHora today still pass them. A zero or negative linhas is below the limit and still gives a sheet with only the titles.

A test should pin down the boundary cheaply: linhas = 1048576 throws std::runtime_error, and the target path does not exist afterwards. A small count such as 12 should produce a readable workbook with 13 rows, and it covers the empty-string cases for multiples of 3, 7 and 11. Generating the full 1048575 lines proves the other side of the limit, but it keeps over a million rows in memory, so I would run it by hand and not on every build.

@@ -4,13 +4,15 @@
  * through modulo cycles over small tables, so the same row count always yields the same content.
  * Three number formats (date, date-time, two decimals) are created on the workbook before any row
  * is written and are attached to chosen cells. The library keeps the data until workbook_close
- * writes the file. A failure to create the workbook or to close it becomes a std::runtime_error.
+ * writes the file. A failure to create the workbook, to write a cell or to close it becomes a
+ * std::runtime_error, and so does a row count that does not fit in one worksheet.
  */
 #include "GeradorPlanilhaIMendes.h"
 
 #include <xlsxwriter.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -74,13 +76,41 @@
 // Kept as text because "00" written as a number would lose its zeros.
 const std::array<const char*, 4> kCst = {"00", "20", "40", "60"};
 
+// Data rows that fit in one worksheet; the header takes the remaining row.
+constexpr int64_t kMaxLinhas = LXW_ROW_MAX - 1;
+
+// One row of the sheet. A cell that the library refuses becomes an exception, never a silent gap.
+struct Linha {
+    lxw_worksheet* folha;
+    lxw_row_t numero;
+
+    void Texto(lxw_col_t c, const char* valor) const {
+        Conferir(c, worksheet_write_string(folha, numero, c, valor, nullptr));
+    }
+    void Numero(lxw_col_t c, double valor, lxw_format* formato = nullptr) const {
+        Conferir(c, worksheet_write_number(folha, numero, c, valor, formato));
+    }
+    // The message counts rows from 1, as spreadsheet programs show them.
+    void Conferir(lxw_col_t c, lxw_error erro) const {
+        if (erro == LXW_NO_ERROR) return;
+        throw std::runtime_error("libxlsxwriter: linha " + std::to_string(numero + 1) + ", coluna " + kTitulos[c] +
+                                 ": " + lxw_strerror(erro));
+    }
+};
+
 }  // namespace
 
 // Writes a header-only sheet when linhas is zero or negative, because the row loop then never
-// runs.
+// runs. Throws before creating anything when linhas is above kMaxLinhas.
 void GerarPlanilhaIMendes(const std::string& arquivo, int64_t linhas) {
+    if (linhas > kMaxLinhas) {
+        throw std::runtime_error("a planilha comporta no máximo " + std::to_string(kMaxLinhas) +
+                                 " linhas de produtos, pedidas " + std::to_string(linhas));
+    }
     lxw_workbook* pasta = workbook_new(arquivo.c_str());
     if (pasta == nullptr) throw std::runtime_error("não foi possível criar " + arquivo);
+    // An exception before workbook_close frees the workbook unsaved, so no incomplete file is left.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> guarda(pasta, &lxw_workbook_free);
     // The worksheet and the formats are owned by the workbook and must not be used after
     // workbook_close.
     lxw_worksheet* f = workbook_add_worksheet(pasta, "Produtos");
@@ -92,82 +122,83 @@
     lxw_format* percentual = workbook_add_format(pasta);
     format_set_num_format(percentual, "0.00");
 
-    // Row 0 holds the titles; a null format means the default cell format.
-    for (lxw_col_t c = 0; c < kTitulos.size(); ++c) worksheet_write_string(f, 0, c, kTitulos[c], nullptr);
+    // Row 0 holds the titles, in the default cell format.
+    const Linha cabecalho{f, 0};
+    for (lxw_col_t c = 0; c < kTitulos.size(); ++c) cabecalho.Texto(c, kTitulos[c]);
     // The sheet row equals i, so the data occupies rows 1 to linhas and the file holds linhas + 1
     // rows.
     for (int64_t i = 1; i <= linhas; ++i) {
-        const auto r = static_cast<lxw_row_t>(i);
+        const Linha linha{f, static_cast<lxw_row_t>(i)};
         const auto n = static_cast<size_t>(i);  // i counts from 1
         // For i = 3 the description is "Óleo de Soja 3 kg": index 3 % 8, the number 3 % 5000, and
         // " kg" because 3 is odd. Even rows end in " un".
         const std::string descricao =
             std::string(kProdutos[n % kProdutos.size()]) + " " + std::to_string(i % 5000) + (i % 2 ? " kg" : " un");
-        worksheet_write_number(f, r, 0, static_cast<double>(i), nullptr);
+        linha.Numero(0, static_cast<double>(i));
         // EAN-like number 7891000000000 + i; these values are far below 2^53, so a double stores
         // them exactly.
-        worksheet_write_number(f, r, 1, 7891000000000.0 + static_cast<double>(i), nullptr);
+        linha.Numero(1, 7891000000000.0 + static_cast<double>(i));
         // The internal code is text ("100001", "100002", and so on), while the neighbouring
         // IMendes code is a number.
-        worksheet_write_string(f, r, 2, std::to_string(100000 + i).c_str(), nullptr);
-        worksheet_write_number(f, r, 3, static_cast<double>(900000 + i), nullptr);
+        linha.Texto(2, std::to_string(100000 + i).c_str());
+        linha.Numero(3, static_cast<double>(900000 + i));
         // Every 50th row gets status "P"; all other rows get "A".
-        worksheet_write_string(f, r, 4, i % 50 == 0 ? "P" : "A", nullptr);
-        worksheet_write_string(f, r, 5, descricao.c_str(), nullptr);
-        worksheet_write_string(f, r, 6, kNcm[n % kNcm.size()], nullptr);
+        linha.Texto(4, i % 50 == 0 ? "P" : "A");
+        linha.Texto(5, descricao.c_str());
+        linha.Texto(6, kNcm[n % kNcm.size()]);
         // CEST is empty on rows that are multiples of 3.
-        worksheet_write_string(f, r, 7, i % 3 ? "1700100" : "", nullptr);
+        linha.Texto(7, i % 3 ? "1700100" : "");
         // IPI cycles through 0, 2.5, 5 and 7.5 with i % 4.
-        worksheet_write_number(f, r, 8, static_cast<double>(i % 4) * 2.5, percentual);
-        worksheet_write_string(f, r, 9, "99", nullptr);
-        worksheet_write_string(f, r, 10, "50", nullptr);
-        worksheet_write_string(f, r, 11, "01", nullptr);
+        linha.Numero(8, static_cast<double>(i % 4) * 2.5, percentual);
+        linha.Texto(9, "99");
+        linha.Texto(10, "50");
+        linha.Texto(11, "01");
         // Only multiples of 7 carry "101".
-        worksheet_write_string(f, r, 12, i % 7 ? "" : "101", nullptr);
-        worksheet_write_string(f, r, 13, "Positiva", nullptr);
-        worksheet_write_string(f, r, 14, "Revenda", nullptr);
-        worksheet_write_number(f, r, 15, 1.65, percentual);
-        worksheet_write_number(f, r, 16, 7.6, percentual);
+        linha.Texto(12, i % 7 ? "" : "101");
+        linha.Texto(13, "Positiva");
+        linha.Texto(14, "Revenda");
+        linha.Numero(15, 1.65, percentual);
+        linha.Numero(16, 7.6, percentual);
         // Both CFOP columns are numbers, unlike the other code columns, which are strings.
-        worksheet_write_number(f, r, 17, 1102, nullptr);
-        worksheet_write_number(f, r, 18, 5102, nullptr);
-        worksheet_write_string(f, r, 19, kCst[n % kCst.size()], nullptr);
-        worksheet_write_string(f, r, 20, "102", nullptr);
-        worksheet_write_string(f, r, 21, "3", nullptr);
-        worksheet_write_number(f, r, 22, 18, percentual);
-        worksheet_write_number(f, r, 23, 18, percentual);
-        worksheet_write_string(f, r, 24, "T18,00", nullptr);
+        linha.Numero(17, 1102);
+        linha.Numero(18, 5102);
+        linha.Texto(19, kCst[n % kCst.size()]);
+        linha.Texto(20, "102");
+        linha.Texto(21, "3");
+        linha.Numero(22, 18, percentual);
+        linha.Numero(23, 18, percentual);
+        linha.Texto(24, "T18,00");
         // Gives 0, 3.333…, 6.666…, 10 and 13.333… with no number format, so the full double
         // precision is written.
-        worksheet_write_number(f, r, 25, static_cast<double>(i % 5) * 10.0 / 3.0, nullptr);
-        worksheet_write_number(f, r, 26, 0, nullptr);
-        worksheet_write_string(f, r, 27, "4", nullptr);
-        worksheet_write_number(f, r, 28, 18, percentual);
+        linha.Numero(25, static_cast<double>(i % 5) * 10.0 / 3.0);
+        linha.Numero(26, 0);
+        linha.Texto(27, "4");
+        linha.Numero(28, 18, percentual);
         // IVA runs from 35.42 to 44.42 with i % 10.
-        worksheet_write_number(f, r, 29, 35.42 + static_cast<double>(i % 10), nullptr);
-        worksheet_write_number(f, r, 30, 0, nullptr);
+        linha.Numero(29, 35.42 + static_cast<double>(i % 10));
+        linha.Numero(30, 0);
         // FCP is 2 on multiples of 9 and 0 elsewhere.
-        worksheet_write_number(f, r, 31, i % 9 ? 0 : 2, nullptr);
-        worksheet_write_string(f, r, 32, "Não", nullptr);
-        worksheet_write_number(f, r, 33, 0, nullptr);
-        worksheet_write_number(f, r, 34, 0, nullptr);
-        worksheet_write_number(f, r, 35, 0, nullptr);
-        worksheet_write_string(f, r, 36, "", nullptr);
+        linha.Numero(31, i % 9 ? 0 : 2);
+        linha.Texto(32, "Não");
+        linha.Numero(33, 0);
+        linha.Numero(34, 0);
+        linha.Numero(35, 0);
+        linha.Texto(36, "");
         // The benefit code appears only on multiples of 11.
-        worksheet_write_string(f, r, 37, i % 11 ? "" : "SP810001", nullptr);
+        linha.Texto(37, i % 11 ? "" : "SP810001");
         // Date serial 45000 plus 0 to 699 days, shown as a date only.
-        worksheet_write_number(f, r, 38, 45000.0 + static_cast<double>(i % 700), data);
+        linha.Numero(38, 45000.0 + static_cast<double>(i % 700), data);
         // Dividing by 7 adds a time of day; for i = 1 the serial is 45306.142857…, which shows as
         // about 03:25.
-        worksheet_write_number(f, r, 39, 45306.0 + static_cast<double>(i % 300) / 7.0, dataHora);
+        linha.Numero(39, 45306.0 + static_cast<double>(i % 300) / 7.0, dataHora);
         // Spreads over 365 consecutive days from serial 44927.
-        worksheet_write_number(f, r, 40, 44927.0 + static_cast<double>(i % 365), data);
+        linha.Numero(40, 44927.0 + static_cast<double>(i % 365), data);
         // The sale value runs from 3.99 to 13.98 in steps of 0.01.
-        worksheet_write_number(f, r, 41, 3.99 + static_cast<double>(i % 1000) / 100.0, nullptr);
+        linha.Numero(41, 3.99 + static_cast<double>(i % 1000) / 100.0);
     }
     // The file is written here, and the workbook with its sheet and formats is freed, whether or
     // not an error is returned.
-    const lxw_error erro = workbook_close(pasta);
+    const lxw_error erro = workbook_close(guarda.release());
     if (erro != LXW_NO_ERROR) throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(erro));
 }
 
